The status label test says that a long text earlier does not move a label for good, but it does not test that. No case puts another text on a label after a long caption has moved it left or a long path has been shortened on it. A label that stayed shifted, or kept the old path as its tip, would go unnoticed. Please cover the caption label and the file label after their long texts, both when the label is emptied first and when the next short text is set straight over the long one. Keep the present checks.

The loop already contains a check whose comment says that a long text earlier did not move the label for good. It compares `place`, taken from `c.label->pos()` at the start of the iteration, with `home`, taken after the three labels are emptied. That only means something if an earlier iteration left the same label with a long text. In the present table, `Label1` gets the short caption and then the long one, and `Label2` gets the short code and then the full path. No later case uses either label again, so the situation in the comment does not arise.

The way `place` is read is also wrong for that purpose. It is the position the label has when the iteration begins, whatever the previous case did to it. Suppose `Label1` belongs at x = 200 and the long caption moves it to x = 150. If I simply add another short caption for `Label1` right after that case, `place` is 150. Emptying the label should then bring it back, so `home` is 200 and the comparison fails although the form behaves correctly. The reference has to be taken before any text is set.

So I record the positions of the three labels in `places` right after `frm.show()`, and compare `home` with `places.value(c.label)` in each iteration. In the same example, the new short caption case has a recorded x of 200 and a `home` of 200, and it passes. If the label stayed at 150 after being emptied, the comparison would be 150 against 200 and would fail, which is what the comment promises. A `QHash` keyed by the label pointer suits this, because the form's own header uses the same type to remember where each status label was placed.

With that reference in place, the table can take a short caption after the long caption and a short code after the full path. They pass through the existing checks, so they also confirm that the text is whole, that the label lies inside the frame and that the tip is empty. The tip matters most for `Label2`: the path case expects the whole path as its tip, and at present no later case checks that this tip goes away.

The table still empties all three labels before each text, so it can only show the sequence of long text, empty text, short text. A command that reports one item after another probably sets the next text directly. An implementation that restored the position only for an empty text would pass every table case and still leave the next file's code shifted to the left. That calls for a separate check without the emptying.

I considered a flag in `Case` that skips the emptying, but the loop derives `home` from the emptied label, so the flag would change the meaning of that variable for some rows. A short second loop after the table is clearer. It sets the long text, then the short one, on `Label1` and `Label2`, and reuses `caption` and `path`. `caption` is built to be just too long for the room at the label's place on whatever font the machine has, so I do not want a second version of that measurement. Staying inside the same test avoids building another form as well.

Each pair first expects that the long text really moved the label away from its recorded position. Without that, the return to the recorded position could pass trivially. After the short text, I expect the recorded position, the whole short text, an empty tip and a geometry inside `Frame4`. The last of these also catches a stale size that reaches past the frame's edge: a label back at its own place but still that wide would stick out of the frame.

Both loops need to choose the setter that belongs to a label. The table loop does this with a nested conditional over `SetLabel1`, `SetLabel2` and `SetLabel3`. I move that choice into a small local `setText` lambda instead of writing it twice, and the selection stays the same.

`Label3` only ever gets a date here, and I leave it out of the new pairs, because the existing cases do not say what a long text does to it. The one thing I infer is that the form treats a short text alike whatever came before it. Its header says that it keeps each label's place because a long text may move the label, so this is probably so, and these checks pin it down.

@@ -15,7 +15,8 @@
 // Every status text stays inside its frame: a short one at the label's own
 // place, a caption too long for the rest of the frame moved left whole, a
 // file's path too long for the frame shortened in its middle, keeping the
-// file's name, with the whole path as the label's tip.
+// file's name, with the whole path as the label's tip.  A short text after a
+// long one stands at the label's own place again, whole and without a tip.
 TEST(FrmLabels, StatusTextsStayInsideTheirFrame) {
   testing::TestFolder folder;
   DataRoot root = folder.root();
@@ -23,6 +24,13 @@
   DataTool tool;
   Frm frm(root, dialogs, tool);
   frm.show();
+  // Where the labels stand before any text is set.
+  const QHash<QLabel*, QPoint> places = {
+      {frm.Label1, frm.Label1->pos()}, {frm.Label2, frm.Label2->pos()}, {frm.Label3, frm.Label3->pos()}};
+  const auto setText = [&frm](const QLabel* label, const std::string& text) {
+    ToolLabels& labels = frm.env().labels;
+    (label == frm.Label1 ? labels.SetLabel1 : label == frm.Label2 ? labels.SetLabel2 : labels.SetLabel3)(text);
+  };
   const std::string path = "/home/investor/数据/velmo-demo-folder/day/sh/600601.day";
   // A caption just too long for the room right of Label1's place, however
   // wide this machine's font draws it.
@@ -39,25 +47,24 @@
   } cases[] = {
       {"short caption", frm.Label1, "正在读入数据......", true, true},
       {"long caption", frm.Label1, caption, false, true},
+      {"short caption after the long one", frm.Label1, "正在读入数据......", true, true},
       {"short code", frm.Label2, "600601", true, true},
       {"full path", frm.Label2, path, false, false},
+      {"short code after the path", frm.Label2, "600601", true, true},
       {"date", frm.Label3, "20261211", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QPoint place = c.label->pos();
     frm.env().labels.SetLabel1("");
     frm.env().labels.SetLabel2("");
     frm.env().labels.SetLabel3("");
     const QPoint home = c.label->pos();
-    (c.label == frm.Label1 ? frm.env().labels.SetLabel1
-     : c.label == frm.Label2 ? frm.env().labels.SetLabel2
-                             : frm.env().labels.SetLabel3)(c.text);
+    setText(c.label, c.text);
     const QRect inside = frm.Frame4->contentsRect();
     EXPECT_TRUE(inside.contains(c.label->geometry())) << c.label->geometry().x() << "+" << c.label->width();
     EXPECT_EQ(c.label->pos() == home, c.atItsPlace);
     EXPECT_EQ(c.label->y(), home.y());
-    EXPECT_EQ(place, home);  // a long text earlier did not move the label for good
+    EXPECT_EQ(home, places.value(c.label));  // a long text earlier did not move the label for good
     const QString full = QString::fromStdString(c.text);
     EXPECT_EQ(c.label->text() == full, c.whole);
     if (!c.whole) {
@@ -67,6 +74,26 @@
       EXPECT_TRUE(c.label->toolTip().isEmpty());
     }
   }
+  // A short text set straight over a long one, the label not emptied between.
+  const struct {
+    const char* name;
+    QLabel* label;
+    std::string longText, shortText;
+  } successions[] = {
+      {"caption over the long caption", frm.Label1, caption, "正在读入数据......"},
+      {"code over the full path", frm.Label2, path, "600601"},
+  };
+  for (const auto& s : successions) {
+    SCOPED_TRACE(s.name);
+    const QPoint place = places.value(s.label);
+    setText(s.label, s.longText);
+    EXPECT_NE(s.label->pos(), place);  // the long text did move it
+    setText(s.label, s.shortText);
+    EXPECT_EQ(s.label->pos(), place);
+    EXPECT_TRUE(frm.Frame4->contentsRect().contains(s.label->geometry()));
+    EXPECT_EQ(s.label->text(), QString::fromStdString(s.shortText));
+    EXPECT_TRUE(s.label->toolTip().isEmpty());
+  }
 }
 
 }  // namespace
